In the enterprise edition, R13 reports a stored photo path with one fixed sentence: the file is not below upload/images. The clerk reads the same sentence whether the photo is really gone or lies in that folder and the path is merely written wrongly, for example in full with a drive, without the upload/images part, or with blanks around it. When such a path leads to a photo that does exist below upload/images, the finding should also name the correct path, so the clerk can fix the record instead of searching for the picture. Which rows are reported must not change.

R13 checks a stored photo path through `fileBelowImages`. That function turns backslashes into slashes, runs `QDir::cleanPath`, requires the result to start with `kImages`, and then asks `QFileInfo` whether the file exists below `programFolder`. Its answer is a plain bool, so `checkPhotos` learns only that the path is unusable. It then builds one sentence from the column caption and the stored path, whatever the cause of the failure.

Two different situations end in that sentence. In one, the picture is absent and someone has to find it or explain the gap in the remark. In the other, the picture sits in the right folder and only the text in the database is wrong. The second is much cheaper to repair, but the clerk cannot recognise it from the finding. The text even points the wrong way, because it says the file is not below upload/images when a photo that fits the path is there.

I considered making `fileBelowImages` more tolerant, so that a full path ending in an existing photo would pass. That would drop findings, and it would be wrong on the merits. The header comment ties this rule to what the package maker requires, and a path the audit accepts would probably still fail there. The verdict therefore stays exactly as strict as it is, and only the explanation improves. The existing sentence also stays word for word at the start of the message, and the hint follows it. Anyone who searches findings for the old wording still gets them.

The hint comes from a small set of readings of the stored text, each tested with the existing `fileBelowImages`. The first is the path without surrounding blanks. The second starts at the last "/upload/images/" inside the path, which covers a path written in full and one with a leading slash. The third puts `kImages` in front, for a path that leaves the folder out. The first reading that names an existing file wins, and when none does the message is the same as today. Because every candidate goes through the same test as a stored path, the suggestion is one the rule itself would accept.

Take `programFolder` "D:/app/" with a photo at D:/app/upload/images/q1/gate.jpg, and a stored value of E:\old\upload\images\q1\gate.jpg. Today the cleaned path is E:/old/upload/images/q1/gate.jpg, which fails the prefix test, and the clerk reads only that the file is not below upload/images. With the change the same sentence continues with "；路径可能应为“upload/images/q1/gate.jpg”（该文件存在）". A stored value of q1/gate.jpg gets the same suggestion through the third reading. If the stored value is upload/images/q1/gone.jpg and no reading leads to a file, the message is identical before and after.

Some inputs need care. The search includes the slash before "upload", so a folder called myupload/images is not mistaken for the real one. A path such as ../../secret.jpg cannot produce a suggestion outside the folder: once prefixed and cleaned it becomes secret.jpg, which fails the prefix test. A value of blanks only ends up as the bare folder name after cleaning and fails too. A path that names a folder is no file, so it is not offered either.

I deliberately do not search by bare file name across upload/images. Two enterprises may well both have a gate.jpg, and pointing a clerk at another enterprise's picture is worse than giving no hint. For the same reason the wording says that the path may be the one meant, since the audit knows only that the file exists.

The separator and `cleanPath` step is now needed in two places, so it moves into its own helper, and `fileBelowImages` behaves as before. The sentence moves out of `checkPhotos` as well, which keeps the loop short. The extra file lookups happen only for a path that is already being reported, so rows with good photos cost nothing more. A run without `photoFiles` never reaches this branch and looks up no file, as now. The header comment gains a sentence about the suggestion.

A test should create one photo below upload/images of a temporary program folder and store its path in full with backslashes, without the folder, and with a leading blank. Each must still give exactly one finding for that column, and its message must contain the correct path. A path with no matching file should keep the present sentence with nothing after it, and a correct path should still give no finding.

@@ -4,6 +4,8 @@
 // holds its own photos, so there a path whose file is not below
 // upload/images counts as missing too; a summary office may not have
 // imported the picture packages, so there only a missing path counts.
+// Where such a path is only written wrongly and the photo does lie below
+// upload/images, the finding also names the path it probably should be.
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,13 +21,47 @@
 
 const QString kImages = QStringLiteral("upload/images/");
 
+// The stored path with '/' as its only separator, "." and ".." resolved.
+QString cleanedPath(const QString& stored) {
+    return QDir::cleanPath(QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
 // Whether the stored path (with either separator) names a file below
 // upload/images of the program folder.
 bool fileBelowImages(const QString& programFolder, const QString& stored) {
-    const QString path = QDir::cleanPath(QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QString path = cleanedPath(stored);
     if (!path.startsWith(kImages, Qt::CaseInsensitive) || path.contains(QStringLiteral("../")))
         return false;
     return QFileInfo(programFolder + path).isFile();
+}
+
+// The path of an existing photo that `stored`, which names none itself,
+// probably means: `stored` without the blanks around it, the part from its
+// last upload/images folder on (a path written in full or with a leading
+// '/'), or the path below upload/images where it leaves that folder out.
+// Empty when none of these is a file.
+QString pathMeant(const QString& programFolder, const QString& stored) {
+    const QString path = cleanedPath(stored.trimmed());
+    QStringList candidates = {path};
+    const QString inside = QStringLiteral("/") + kImages;
+    const int at = int(path.lastIndexOf(inside, -1, Qt::CaseInsensitive));
+    if (at >= 0)
+        candidates << path.mid(at + 1);
+    candidates << kImages + path;
+    for (const QString& candidate : candidates) {
+        if (fileBelowImages(programFolder, candidate))
+            return cleanedPath(candidate);
+    }
+    return QString();
+}
+
+// The message for a stored path that names no file below upload/images.
+QString unusablePathMessage(const QString& programFolder, const QString& caption, const QString& stored) {
+    QString message = QStringLiteral("%1文件“%2”不在 upload/images 下，备注中也没有说明理由").arg(caption, stored);
+    const QString meant = pathMeant(programFolder, stored);
+    if (!meant.isEmpty())
+        message += QStringLiteral("；路径可能应为“%1”（该文件存在）").arg(meant);
+    return message;
 }
 
 // Columns: remark, then the photo paths from `first`. As the package maker
@@ -43,8 +79,7 @@
         if (path.isEmpty())
             message = QStringLiteral("没有%1，备注中也没有说明理由").arg(t.column(column).caption);
         else if (run.options().photoFiles && !fileBelowImages(run.options().programFolder, path))
-            message = QStringLiteral("%1文件“%2”不在 upload/images 下，备注中也没有说明理由")
-                          .arg(t.column(column).caption, path);
+            message = unusablePathMessage(run.options().programFolder, t.column(column).caption, path);
         if (!message.isEmpty())
             run.add(row.code(), t.name, row.key(), column, message);
     }
